The loop sample tests say little about which frames and loops count in the overall mean. Nothing pins the share of a loop's length that makes the loop complete, and no case has bins of unequal length. No warm-up ends partway through a loop, and the case with an unplaced frame only asks that the mean is a number. Please cover these, and also that a run on an unknown path gives no loop samples. The comparisons rest on these means, so a wrong frame or a wrongly kept loop should fail a test.

SampleLoops hands the comparisons one mean per loop, and that mean rests on two decisions: which frames belong to the loop, and whether the loop is complete enough to count at all. The header puts the second limit at kCompleteLoopShare, 0.9 of the loop's length, measured by the bins that hold a frame. I want checks that fail when either decision goes wrong, because a mistake there still yields a plausible number.

The unplaced-frame case shows the weakness best. Its run has two loops of two frames per segment at 10.0 + bin milliseconds, and the first distance is NaN. The only check on loops[0].meanMs is that it is not NaN. If the unplaced frame were wrongly averaged in, the mean would be 92 / 8 = 11.5 and the check would pass. The right value comes from the seven placed frames, 82 / 7, about 11.714. With that value expected to within 1e-9, 11.5 fails and 82 / 7 passes. I keep the NaN check, since it states the simpler promise that one lost frame does not discard the loop.

The completeness limit needs bins whose lengths differ. With the four equal segments of the square, a count of filled bins and a sum of their lengths give the same share, so segments cannot tell the two rules apart. DistanceBins can, because its last bin may be shorter than the others. Sample passes path.bins both to the placement, through AnalyseRun, and to SampleLoops. It is therefore enough to give it a path with other bins, and a small helper, WithBinLength, returns such a path. A bin argument on Sample itself would be worse, because frames could then be placed by one set of bins and sampled by another.

For that case I fly one loop and keep its first seven frames, so the last one lies at 325 of 400. Bins of 360 leave the second bin, from 360 to 400, without a frame, and the first covers exactly 0.9 of the loop. The limit is "at least", so the loop is complete and its mean is 79 / 7. Bins of 350 leave the second bin empty as well, but the first covers only 0.875, so the mean must be NaN. Both runs fill one bin of two, so a rule that counts bins cannot satisfy both checks. The median of the first bin is 11.0 either way, which shows that an incomplete loop keeps its bin figures.

The value 360 sits right on the limit, so I consider rounding. The chords of the square are exactly 100, the loop is exactly 400, and in double precision both 360 / 400 against 0.9 and 360 against 0.9 * 400 compare as equal. The check should therefore hold whichever of those two forms the implementation uses, and it pins the inclusive comparison, which a length of 380 would not.

A warm-up given in seconds can end anywhere in a loop, so I use "1s" with two outcomes. When the first frame takes 900 ms and the rest 200 ms, the frames end at 900 and 1100 ms, so exactly one is left out. The first segment keeps its other frame, the loop stays complete, and its mean is 200.0 without the slow start. When every frame takes 300 ms, three frames end within the second. The first segment is then empty, the remaining three cover 0.75 of the loop, and the mean is NaN while the second loop still gives 300.0. I avoid a frame that ends exactly at one second, because the wording "within the first S seconds" does not settle that case firmly enough for me to pin it.

For the unknown path, the present check ends at the placement: every bin is -1. The header promises one sample per loop that has a placed frame, so SampleLoops must return nothing for that run, and I ask for an empty result directly after the existing count.

All of this only touches the tests, and every existing check stays. The new expectations use odd frame counts, single frames or equal values wherever they name a median, so none depends on how an even count with different middle values is resolved.

@@ -12,6 +12,13 @@
 {
     const AnalysedRun analysed = AnalyseRun(run, path, ParseWarmup(warmup));
     return SampleLoops(analysed, path.bins, 4);
+}
+
+// The path with bins of `length` along the loop instead of its segments.
+FlightPath WithBinLength(FlightPath path, double length)
+{
+    path.bins = DistanceBins(path.knots, length, path.shown);
+    return path;
 }
 
 TEST(LoopSamples, OneMedianPerLoopAndBinAndTheLoopsMean)
@@ -35,6 +42,27 @@
     }
 }
 
+TEST(LoopSamples, ALoopIsCompleteByTheLengthOfItsBins)
+{
+    // The run ends at 325 of 400, in the first of two bins. Of length 360 that
+    // bin covers 0.9 of the loop, just enough; of length 350 only 0.875.
+    RunData run = SquareRun(1, 2, [](int, int bin, int) { return 10.0 + bin; });
+    run.columns.frameMs.resize(7);
+    run.columns.distance.resize(7);
+    for (const double length : {360.0, 350.0}) {
+        const std::vector<LoopSample> loops =
+            Sample(run, WithBinLength(SquarePath(), length), "none");
+        ASSERT_EQ(loops.size(), 1u);
+        ASSERT_EQ(loops[0].binMedianMs.size(), 2u);
+        EXPECT_DOUBLE_EQ(loops[0].binMedianMs[0], 11.0);
+        EXPECT_TRUE(std::isnan(loops[0].binMedianMs[1]));
+        if (length == 360.0)
+            EXPECT_NEAR(loops[0].meanMs, 79.0 / 7.0, 1e-9);
+        else
+            EXPECT_TRUE(std::isnan(loops[0].meanMs));
+    }
+}
+
 TEST(LoopSamples, PartLoopsCountInTheirBinsOnly)
 {
     // The run ends halfway through its third loop.
@@ -54,6 +82,28 @@
     EXPECT_EQ(warm[0].loop, 1);
 }
 
+TEST(LoopSamples, AWarmupMayEndInsideALoop)
+{
+    // Only the slow first frame ends within the second: its bin keeps the
+    // other frame, so the loop stays complete.
+    const FlightPath path = SquarePath();
+    const RunData slowStart = SquareRun(2, 2, [](int loop, int bin, int k) {
+        return loop == 0 && bin == 0 && k == 0 ? 900.0 : 200.0;
+    });
+    const std::vector<LoopSample> whole = Sample(slowStart, path, "1s");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_DOUBLE_EQ(whole[0].binMedianMs[0], 200.0);
+    EXPECT_DOUBLE_EQ(whole[0].meanMs, 200.0);
+    // Three frames end within it: the first bin is empty, the loop is not complete.
+    const RunData even = SquareRun(2, 2, [](int, int, int) { return 300.0; });
+    const std::vector<LoopSample> part = Sample(even, path, "1s");
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_TRUE(std::isnan(part[0].binMedianMs[0]));
+    EXPECT_DOUBLE_EQ(part[0].binMedianMs[1], 300.0);
+    EXPECT_TRUE(std::isnan(part[0].meanMs));
+    EXPECT_DOUBLE_EQ(part[1].meanMs, 300.0);
+}
+
 TEST(LoopSamples, UnplacedFramesAndUnknownPaths)
 {
     const FlightPath path = SquarePath();
@@ -63,9 +113,11 @@
     ASSERT_EQ(loops.size(), 2u);
     EXPECT_DOUBLE_EQ(loops[0].binMedianMs[0], 10.0);
     EXPECT_FALSE(std::isnan(loops[0].meanMs));
+    EXPECT_NEAR(loops[0].meanMs, 82.0 / 7.0, 1e-9); // of the seven placed frames
     const AnalysedRun unknown = AnalyseRun(run, FlightPath{}, ParseWarmup("none"));
     EXPECT_EQ(std::count(unknown.place.bin.begin(), unknown.place.bin.end(), -1),
               static_cast<long>(run.columns.frameMs.size()));
+    EXPECT_TRUE(SampleLoops(unknown, path.bins, 4).empty());
 }
 
 } // namespace
